The ToneMax globe is meant to have polar ice, but none ever shows. Ice is drawn only on land in the far latitudes, and no continent reaches that far, so the top and bottom of the globe are plain ocean. Please give the globe an ice cap at each pole, lying over the open sea. The edge of each cap should be uneven and soft and should turn with the surface, so the rotation can be seen there too. The ice should keep some visible shading under clouds and in the brightest light. Everything outside the caps should keep its present colours.

The intent to draw polar ice is already in pixelAt. Inside the isLand block, a latitude aphi above 0.4 sets the colour to 250, 250, 255. Between 0.35 and 0.4, the blend factor by shrinks, so land turns browner towards the ice. Both rules apply only to pixels that isLand has accepted as a continent.

The regions in isLand never get that far. The first one reaches furthest from the equator: its test 100 * sq (b - 0.7) < 1.2 ends at about b = 0.81. Since b is phi + 0.5, that is a latitude of about 0.31. The ice branch needs more than 0.4 and the browning needs more than 0.35, so neither can run, and every land pixel takes by = g.

The cause is therefore where the ice is decided, not its threshold. Lowering 0.4 to something like 0.28 would whiten the tips of one or two continents and leave the sea around the pole blue. Adding polar regions to isLand would change a public function that is documented as telling whether a point lies on a continent, and floating ice is not a continent. I prefer to make ice its own layer, applied after the ocean and land colours are settled and before the clouds.

Each cap is described by a mean edge latitude, two wave heights and two wave counts. The top cap has its mean edge at 0.40 and the bottom one at 0.38, with different counts, so they do not mirror each other. The edge depends on lambda, which already includes the rotation, so the bays and tongues of ice travel with the surface. A straight edge would be simpler, but it would look the same at every rotation, and the turning would show only in the noise.

The wave counts have to be whole numbers. lambda wraps from 1 to 0, and a wave that did not complete a whole number of cycles would leave a step in the ice edge at that longitude, passing across the globe once per turn. With counts such as 2 and 5, both sines have the same value at lambda 0 and lambda 1. Storing the counts as int makes this hard to get wrong later.

The top cap shows how the edge behaves at a latitude of 0.39. At lambda = 0.125, the broad wave adds 0.02 and the fine one takes away about 0.007, so the edge is near 0.413 and the cover is 0. At lambda = 0.375, both waves pull the edge down to about 0.373. The pixel is then about 0.57 of the way through the fringe, and the smoothstep gives a cover of about 0.60. The same row therefore passes from open sea to mostly ice as the globe turns.

The globe is small, so the width of the soft zone matters. On a 40 px globe, the radius after the margin is 18 px and neighbouring rows differ by about 0.028 in latitude. A fringe of 0.03 is about one such row, which softens the edge without dissolving the cap. On larger globes it spans more rows and looks smoother.

For a full example, I take n = 40, row 3, column 20, with rotation and drift at 0. There phi is about -0.472 and lambda is 0.5. Suppose the ocean colour arriving at this point is 41, 88, 182 and the cloud value is 0.788. Today the land block is skipped, the cloud whitens by 0.476, and the light factor of about 1.148 brings the pixel to 162, 191, 247, a clouded blue.

Under the new code, both sines are 0 at that longitude, so the edge is at 0.40 and the cover is 1. The ice tone from the hash turns the surface into 244, 246, 254. The cloud then whitens by half as much, 0.238, and the light factor is held at 1.0, which leaves 246, 248, 254 after lighting. The pixel now reads as ice.

The cloud and light steps have to take the ice into account because both push towards white. A whitening of 0.85 would all but erase the difference between the snow and blue-ice tones. A light factor of 1.15 takes a channel of 250 to 287, which the clamp turns into 255, so much of the lit cap would become one flat patch. Solid ice therefore halves the whitening and stops the light factor at 1.0. Partial cover applies both in proportion, so no ring appears along the fringe. The shaded side still darkens as before, because the limit only acts from above.

Outside the caps, nothing may shift by even one level. iceCover returns exactly 0 up to the lowest latitude that the edge can reach, which is 0.37 for the top cap and 0.355 for the bottom one. With a cover of 0, the ice layer returns at once, the whitening is multiplied by 1, and the light factor gains 0. That early return also spares most rows the two sines, which is worthwhile in a function that runs for every pixel of a refreshed frame.

The continents keep their colours too. Because by always equals g for real land, I can blend with g directly and drop the two latitude rules that never applied. A land pixel with g = 0.5 gives 86, 129, 51 before and after. All land lies below both cap limits, and I state that as landLimit with a static_assert, so a later change to a cap's numbers cannot quietly put ice on a continent. If someone extends a region in isLand, landLimit has to follow by hand, which is why the comment there mentions it.

No signature changes. The cached and the direct drawing of the globe both get their colours from pixelAt, so they should stay in step. The existing checks that a corner pixel is transparent and the centre pixel is opaque still hold, since alpha is not touched. The face does look different when the knob rests at 0, because the caps are there at any rotation. A stored picture of the face would need renewing if one exists, and that still has to be checked.

A test can pin this through pixelAt alone. For the pixel in row 3, column 20 of a 40 px globe at rotation 0, the red channel should be above 200, which open sea under that cloud does not reach. A pixel near the bottom centre should be similarly pale. For the moving edge, a row at about 0.39 of latitude should hold both icy and blue pixels across a set of rotations. A land pixel compared with its present colour would guard the promise that the rest of the globe is unchanged.

@@ -3,13 +3,52 @@
  * drift by steps that grow with the slider value, and repaints only when one of them moved or no
  * image exists yet. paint refreshes the cached image through refreshGlobe, which calls pixelAt for
  * every pixel; paintDirect draws the same pixels without the cache. pixelAt projects each pixel
- * onto a sphere, then layers the hashed ocean texture, the isLand continents with polar ice, the
- * drifting clouds, the lighting and an edge haze.
+ * onto a sphere, then layers the hashed ocean texture, the isLand continents, the two polar ice
+ * caps, the drifting clouds, the lighting and an edge haze. The caps belong to the surface: their
+ * uneven edge turns with the rotation.
  */
 #include "knobs/OblivionKnob.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+/** One polar ice cap. Latitudes are counted as in pixelAt: 0 at the equator, 0.5 at a pole. */
+struct IceCap
+{
+    /** Mean latitude of the cap's edge. */
+    double edge;
+
+    /** How far a broad and a fine wave push the edge to either side of the mean. */
+    double broad, fine;
+
+    /** Waves of each kind around the whole globe. Whole numbers, so that the edge has no step
+        where the longitude wraps from 1 to 0. */
+    int broadCount, fineCount;
+
+    /** The lowest latitude the edge can reach; short of it there is no ice at any longitude. */
+    constexpr double limit() const noexcept { return edge - broad - fine; }
+};
+
+// Different sizes and wave counts, so that the caps do not look like mirror images.
+constexpr IceCap topCap    { 0.40, 0.020, 0.010, 2, 5 };
+constexpr IceCap bottomCap { 0.38, 0.015, 0.010, 3, 7 };
+
+// No isLand region lies beyond this latitude, and no ice may start short of it.
+constexpr double landLimit = 0.31;
+static_assert (topCap.limit() > landLimit && bottomCap.limit() > landLimit);
+
+// Latitude over which the ice thickens from nothing to solid: about one row of a 40 px globe,
+// whose rows are 0.028 apart.
+constexpr double iceFringe = 0.03;
+
+// The light factor on solid ice stops here; see pixelAt.
+constexpr double iceLight = 1.0;
+
+// The two tones that the ice is mixed from.
+constexpr int snow[3] = { 250, 250, 255 }, blueIce[3] = { 190, 215, 245 };
+}
 
 OblivionKnob::OblivionKnob()
     : MacroSliderKnob (Look ("ToneMax", juce::Colour (0xff2f63c0), juce::Colour (0xff88bbff), juce::Colour (0xff4488ff))
@@ -69,13 +108,55 @@
     auto sq = [] (double x) { return x * x; };
 
     // Six regions, each a box with an ellipse test inside it except the third, which is a plain
-    // box; lambda is in turns and beta is latitude shifted to 0..1.
+    // box; lambda is in turns and beta is latitude shifted to 0..1. The first region reaches
+    // furthest from the equator, to b = 0.81; landLimit states that as a latitude, and the ice
+    // caps start beyond it.
     return (l > 0.15 && l < 0.35 && b > 0.55 && b < 0.85 && 100 * sq (b - 0.7) + 100 * sq (l - 0.25) < 1.2)
         || (l > 0.22 && l < 0.38 && b > 0.25 && b < 0.55 && 72 * sq (l - 0.3) + 64 * sq (b - 0.4) < 1.0)
         || (l > 0.45 && l < 0.55 && b > 0.6 && b < 0.75)
         || (l > 0.45 && l < 0.58 && b > 0.3 && b < 0.6 && 64 * sq (b - 0.45) + 225 * sq (l - 0.51) < 1.3)
         || (l > 0.55 && l < 0.85 && b > 0.55 && b < 0.8 && 64 * sq (b - 0.67) + 36 * sq (l - 0.7) < 1.5)
         || (l > 0.75 && l < 0.88 && b > 0.28 && b < 0.42 && 196 * sq (l - 0.82) + 196 * sq (b - 0.35) < 0.8);
+}
+
+namespace
+{
+/** How much of the surface the ice hides at a longitude (turns) and a latitude (-0.5 at the top
+    pole, 0.5 at the bottom one): 0 for no ice, 1 for solid ice. */
+double iceCover (double lambda, double phi) noexcept
+{
+    const auto& cap = phi < 0.0 ? topCap : bottomCap;
+    const auto latitude = std::abs (phi);
+
+    // Most rows of the globe end here, before the two sines.
+    if (latitude <= cap.limit())
+        return 0.0;
+
+    const auto angle = juce::MathConstants<double>::twoPi * lambda;
+    const auto edge = cap.edge + cap.broad * std::sin (cap.broadCount * angle)
+                               + cap.fine * std::sin (cap.fineCount * angle);
+
+    // A smoothstep, so the fringe has no visible line at either end.
+    const auto t = juce::jlimit (0.0, 1.0, (latitude - edge) / iceFringe);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+/** Lays ice of the given cover (from iceCover) over the surface colour c. */
+void layIce (int (&c)[3], double lambda, double phi, double cover) noexcept
+{
+    if (cover <= 0.0)
+        return;
+
+    // The hash picks a tone between snow and blue ice; its own key keeps the pattern apart from
+    // those of the ocean and the land.
+    const double tone = OblivionKnob::texture (8000.0 * lambda, 8000.0 * phi, 0.0, 4099);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        const double ice = snow[k] + (blueIce[k] - snow[k]) * tone;
+        c[k] = (int) (c[k] + (ice - c[k]) * cover);
+    }
+}
 }
 
 juce::PixelARGB OblivionKnob::pixelAt (int i, int j, int n, float rot, float drift) noexcept
@@ -105,23 +186,15 @@
     if (isLand (lambda, phi + 0.5))
     {
         const double g = juce::jlimit (0.0, 1.0, 0.4 + 0.4 * texture (10000.0 * lambda, 10000.0 * phi, 0.0, -755470360));
-        const auto aphi = std::abs (phi);
-
-        // Land beyond 0.4 of latitude is ice.
-        if (aphi > 0.4)
-        {
-            c[0] = 250; c[1] = 250; c[2] = 255;
-        }
-        else
-        {
-            // Between 0.35 and 0.4 the blend factor shrinks: at 0.4 it is half of g, at 0.35 it is
-            // all of g.
-            const double by = aphi > 0.35 ? juce::jmax (0.0, (0.45 - aphi) / 0.1) * g : g;
-            const int from[3] = { 0x8b, 0x77, 0x45 }, to[3] = { 0x22, 0x8b, 0x22 };
-            for (int k = 0; k < 3; ++k)
-                c[k] = (int) (from[k] + (to[k] - from[k]) * by);
-        }
-    }
+        const int from[3] = { 0x8b, 0x77, 0x45 }, to[3] = { 0x22, 0x8b, 0x22 };
+        for (int k = 0; k < 3; ++k)
+            c[k] = (int) (from[k] + (to[k] - from[k]) * g);
+    }
+
+    // The caps float on the sea: they depend on the latitude and the surface longitude, not on
+    // isLand.
+    const double ice = iceCover (lambda, phi);
+    layIce (c, lambda, phi, ice);
 
     // lambda - rot is fixed to the screen, so clouds follow the drift and not the surface; the
     // third coordinate also moves with the drift, so the cloud pattern changes as well as sliding.
@@ -129,14 +202,18 @@
                                   1000.0 * (3.0 * drift + 2.0));
     if (cloud > 0.55)
     {
-        // Whitening tops out at 0.85: a cloud value of 0.9 gives 0.7.
-        const double F = juce::jmin (0.85, 2.0 * (cloud - 0.55));
+        // Whitening tops out at 0.85: a cloud value of 0.9 gives 0.7. Solid ice halves it, or the
+        // clouds would wipe out the ice's own tones.
+        const double F = juce::jmin (0.85, 2.0 * (cloud - 0.55)) * (1.0 - 0.5 * ice);
         for (auto& x : c)
             x = (int) (x + (255 - x) * F);
     }
 
-    // The light factor is 0.6..1.2, so the lit side can exceed 255 before the clamp.
-    const double L = 0.6 + 0.6 * juce::jlimit (0.0, 1.0, 0.5 + 0.5 * (-0.5 * X - 0.7 * Y + 0.5 * Z));
+    // The light factor is 0.6..1.2, so the lit side can exceed 255 before the clamp. Ice is close
+    // to white already and would clamp to one flat patch, so its factor stops at iceLight; a
+    // partial cover moves the factor only part of the way there.
+    const double sun = 0.6 + 0.6 * juce::jlimit (0.0, 1.0, 0.5 + 0.5 * (-0.5 * X - 0.7 * Y + 0.5 * Z));
+    const double L = sun + (juce::jmin (sun, iceLight) - sun) * ice;
     for (auto& x : c)
         x = juce::jlimit (0, 255, (int) (x * L));
 
